list_lessons can only print a whole book. To find where a word or phrase is taught, a user has to read or filter the full listing, and a line filter loses the lesson, dialog and paragraph headings that say where a sentence belongs. Let the user give an optional text after the book and get just the sentences whose English or Chinese contains it, exactly as typed, under the headings they belong to, with paragraph numbers unchanged. If no sentence contains it, say so on stderr and exit with status 1. Without a text, or with an empty one, the listing stays as it is.

Today main accepts exactly one argument. The check is argc != 2, so any further argument gives the usage line and exit status 2. After a successful load, main prints the book line and then calls PrintLesson for each entry of info->Lessons, with no choice about what is printed. That suits a small sample, but it is a poor way to answer a question such as where a given phrase occurs in a real course book.

Piping the listing through a line filter does not replace a search, because the output is hierarchical. A sentence line carries an indent, an id and its text, while the lesson, the dialog and the paragraph stand on earlier lines. A filter that keeps just the matching lines drops those headings, and the id alone probably does not tell the reader which lesson it came from. The program has the tree in hand, so it is the right place to decide which headings belong to a match.

I make the search text an optional second positional argument. The rest of the command line is positional and the password comes from the environment, so an option parser would be more machinery than this example needs. The call with just a book keeps its meaning, and a third or later argument after the program name still gives the usage line and status 2. The one call whose meaning changes is the one with two arguments, which is an error today.

The core of the work is a question asked at four levels: does this sentence, this list of sentences, this reading article or this lesson have something to show? I write it as overloads of Shows that build on one another. The sentence overload converts the English and the Chinese string with Utf8 and calls find on each result. The list overload asks that for its sentences, the article overload asks it for its paragraphs, and the lesson overload combines key sentences, free dialog, dialogs and articles.

There are two other ways to do this. One is to copy each lesson, erase what does not match and print the copy, which looks attractive because PrintLesson would hardly change. However, the paragraph number is a position counted while printing, so erasing an earlier paragraph would renumber the later ones. The other is to hold headings back until a sentence under them is printed, which needs state shared between the printing functions. Asking first converts some strings more than once, but it keeps the printing code in its present shape, and I accept that cost in an example host.

The comparison is done in UTF-8, because the text from the command line is already treated that way: BookPath takes argv[1] as UTF-8, judging by its use here, and the output is probably UTF-8 as well. In well-formed UTF-8 a byte-wise find cannot match in the middle of a character, so Chinese text needs no special handling. The search is exact, including upper and lower case. Case folding would need Unicode tables for a proper answer, and a fold for ASCII letters alone would be a half measure.

The unfiltered listing needs care, because the present code prints some headings over nothing. A dialog without sentences still gets its dialog line, and an empty paragraph still gets its number. If Shows looked for a match in every case, those lines would disappear from a plain listing. Therefore the list and article overloads return true at once when the text is empty, and the lesson overload gets the same answer through its key sentences. The sentence overload needs no such test, since find with an empty string succeeds at position 0. The existing empty() checks on key sentences and free dialog stay in front of the new condition, so those two headings remain absent when their lists are empty.

The paragraph loop needs one small rearrangement. It now increments number inside the printf call, so skipping that call would also skip the count. I increment number first, then decide whether to continue, and then print it. A match in the second paragraph is thus reported as paragraph 2 whether or not paragraph 1 is shown.

As an example, take a lesson with the key sentence "Good morning.", a dialog 2 that contains "Where is the station?", and a reading article whose second paragraph contains "The station is old." Running the program with that book and station prints just the usage line today and returns 2, because argc is 3. With the new code it prints the book line, the lesson heading, "  dialog 2" with its one matching sentence, and the reading heading with "    paragraph 2" and its matching sentence. The key sentences heading does not appear, because its one sentence lacks the word.

With the same book and Station, capitalised, no lesson has anything to show. The book line is still printed on stdout, including the total number of lessons, since it describes the book and not the result. Then stderr receives the book path followed by: no sentence contains "Station", and the exit status is 1. Today that call also ends at the usage line with status 2. Status 1 is shared with a failed load, but the two messages differ. I restrict this outcome to a non-empty text, so that a book without lessons still lists successfully.

The search covers sentences and not titles. A lesson whose title contains the word but whose sentences do not is left out, and the usage comment at the top says that TEXT is looked for in the sentences. The comparison works on the converted text, so if Utf8 substitutes a message for a string it cannot convert, which I still have to check, that message is searched like any other text. This at least keeps the result consistent with what the user sees on the screen.

A test should first pin down that the output without a text, and with an empty one, equals the present listing, using a book that has an empty dialog and an empty paragraph. It should then search for an English word and a Chinese one, check that each section kind appears when it has a match and is absent otherwise, and check the number of a later paragraph after a skipped one. The remaining cases are a text that occurs nowhere, with its message and status 1, and one argument too many, with status 2.

@@ -4,6 +4,11 @@
 //
 //   list_lessons BOOK            a plain book
 //   MYBOOK_PASSWORD=... list_lessons BOOK   an encrypted one
+//   list_lessons BOOK TEXT       only the sentences that contain TEXT
+//
+// TEXT is UTF-8 and is looked for, exactly as typed, in the English and the
+// Chinese text of the sentences. A search prints only the headings that stand
+// over a sentence it found, and exits with status 1 when it found none.
 //
 // A sample book: booktool build sample_book.json -o sample_book.dat
 #include <book/MyBook.h>
@@ -53,8 +58,50 @@
   return path;
 }
 
+// Whether the English or the Chinese text of `s`, as it is printed, contains
+// `text`. An empty `text` is in every sentence.
+bool Shows(const CMyBook& book, const tagSentenceBinary& s,
+           const std::string& text) {
+  return Utf8(book.GetString(s.English.Offset)).find(text) !=
+             std::string::npos ||
+         Utf8(book.GetString(s.Chinese.Offset)).find(text) !=
+             std::string::npos;
+}
+
+// Whether one of `sentences` contains `text`. An empty `text` is no search:
+// then the answer is true even for an empty list, whose heading is printed.
+bool Shows(const CMyBook& book, const std::vector<tagSentenceBinary>& sentences,
+           const std::string& text) {
+  if (text.empty()) return true;
+  for (const tagSentenceBinary& s : sentences)
+    if (Shows(book, s, text)) return true;
+  return false;
+}
+
+bool Shows(const CMyBook& book, const tagReadingArticleInfo& article,
+           const std::string& text) {
+  if (text.empty()) return true;
+  for (const std::vector<tagSentenceBinary>& paragraph : article.Paragraphs)
+    if (Shows(book, paragraph, text)) return true;
+  return false;
+}
+
+bool Shows(const CMyBook& book, const tagLessonInfo& lesson,
+           const std::string& text) {
+  if (Shows(book, lesson.KeySentences, text)) return true;
+  if (Shows(book, lesson.FreeDialog, text)) return true;
+  for (const tagDialogInfo& dialog : lesson.Dialogs)
+    if (Shows(book, dialog.Sentences, text)) return true;
+  for (const tagReadingArticleInfo& article : lesson.ReadingArticles)
+    if (Shows(book, article, text)) return true;
+  return false;
+}
+
+// Prints the sentence if it contains `text`.
 void PrintSentence(const CMyBook& book, const tagSentenceBinary& s,
-                   const char* indent, bool with_role) {
+                   const char* indent, bool with_role,
+                   const std::string& text) {
+  if (!Shows(book, s, text)) return;
   std::string role;
   if (with_role && s.Role != 0) {
     const MyBookChar unit[2] = {s.Role, 0};
@@ -65,28 +112,35 @@
               Utf8(book.GetString(s.Chinese.Offset)).c_str());
 }
 
-void PrintLesson(const CMyBook& book, const tagLessonInfo& lesson) {
+void PrintLesson(const CMyBook& book, const tagLessonInfo& lesson,
+                 const std::string& text) {
   std::printf("lesson %d: %s / %s\n", lesson.LessonId,
               Title(lesson.LessonEn).c_str(), Title(lesson.LessonCn).c_str());
-  if (!lesson.KeySentences.empty()) std::printf("  key sentences\n");
+  if (!lesson.KeySentences.empty() && Shows(book, lesson.KeySentences, text))
+    std::printf("  key sentences\n");
   for (const tagSentenceBinary& s : lesson.KeySentences)
-    PrintSentence(book, s, "    ", false);
+    PrintSentence(book, s, "    ", false, text);
   for (const tagDialogInfo& dialog : lesson.Dialogs) {
+    if (!Shows(book, dialog.Sentences, text)) continue;
     std::printf("  dialog %d\n", dialog.DialogId);
     for (const tagSentenceBinary& s : dialog.Sentences)
-      PrintSentence(book, s, "    ", true);
+      PrintSentence(book, s, "    ", true, text);
   }
-  if (!lesson.FreeDialog.empty()) std::printf("  free dialog\n");
+  if (!lesson.FreeDialog.empty() && Shows(book, lesson.FreeDialog, text))
+    std::printf("  free dialog\n");
   for (const tagSentenceBinary& s : lesson.FreeDialog)
-    PrintSentence(book, s, "    ", true);
+    PrintSentence(book, s, "    ", true, text);
   for (const tagReadingArticleInfo& article : lesson.ReadingArticles) {
+    if (!Shows(book, article, text)) continue;
     std::printf("  reading %d: %s\n", article.ReadingArticleId,
                 Title(article.ReadingTitleEn).c_str());
     int number = 0;
     for (const std::vector<tagSentenceBinary>& paragraph : article.Paragraphs) {
-      std::printf("    paragraph %d\n", ++number);
+      ++number;  // counts the paragraphs that are not printed too
+      if (!Shows(book, paragraph, text)) continue;
+      std::printf("    paragraph %d\n", number);
       for (const tagSentenceBinary& s : paragraph)
-        PrintSentence(book, s, "      ", false);
+        PrintSentence(book, s, "      ", false, text);
     }
   }
 }
@@ -94,10 +148,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: list_lessons BOOK\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: list_lessons BOOK [TEXT]\n");
     return 2;
   }
+  const std::string text = argc == 3 ? argv[2] : "";
   const char* password = std::getenv("MYBOOK_PASSWORD");
   CMyBook book;
   if (!book.Load(BookPath(argv[1]).data(), password ? 1 : 0,
@@ -110,6 +165,16 @@
   std::printf("%s: book %d \"%s\", grade %d, %zu lessons\n", argv[1],
               info->BookId, Title(info->BookName).c_str(), info->Grade,
               info->Lessons.size());
-  for (const tagLessonInfo& lesson : info->Lessons) PrintLesson(book, lesson);
+  bool found = false;
+  for (const tagLessonInfo& lesson : info->Lessons) {
+    if (!Shows(book, lesson, text)) continue;
+    PrintLesson(book, lesson, text);
+    found = true;
+  }
+  if (!text.empty() && !found) {
+    std::fprintf(stderr, "%s: no sentence contains \"%s\"\n", argv[1],
+                 text.c_str());
+    return 1;
+  }
   return 0;
 }
